Some money text checks depend on what the output buffer already holds. The zero-size check can pass even when an amount is written, and it skips counts. The English wording test starts on an uninitialised buffer. Both should fail dependably when a formatter misbehaves.

The zero-size check calls FORMAT_MONEY(5, out, 0) and then looks only at out[0], expecting '['. That character is left over from the FORMAT_COUNT call just before, which puts "[414 " in the buffer. The texts in this test open with a bracket, so the money text for 5 probably reads "[403 5]". If FORMAT_MONEY ignored the size and wrote that text, out[0] would still be '[' and the check would pass. The text and its terminator take eight bytes, so they would probably fit in the buffer without any other sign of trouble.

Checking for a different first character would not help while the old text stays in place. I fill the buffer with 'x' again and compare all of its bytes with a string of 'x'. A wrong write of "[403 5]" then fails, and so does a lone terminator at any position in the buffer. The new comparison is stricter than the old one, so no protection is lost. FORMAT_COUNT takes the same size argument but has no zero-size check here, so I give it one with the value 5. A count below 1,000 is the plain number, so a wrong write would put "5" at the start of the buffer. I refill the buffer between the two calls so that a fault in one formatter does not also fail the check of the other.

The English test has a related weakness. Its out array has no initial value, so if the first FORMAT_MONEY call wrote nothing, EXPECT_STREQ would read indeterminate bytes and could run past the array in search of a terminator. Starting the array as "untouched" turns that case into an ordinary mismatch with "$1B". One initial value is enough there, because a later call that writes nothing leaves the previous text, and "$1B" already differs from the expected "-$1.5M".

The formatters themselves need no change. The header says that FORMAT_MONEY ends its text with a zero only when outSize is above 0, which agrees with leaving the buffer alone at size 0. The FORMAT_COUNT comment does not spell this out, but it takes the same kind of size argument, so it should probably behave the same way.

@@ -126,8 +126,16 @@
     FORMAT_COUNT(-1500000, out, 6);
     EXPECT_STREQ(out, "[414 ");
     EXPECT_EQ(out[6], 'x');
-    FORMAT_MONEY(5, out, 0);  // no room: nothing written
-    EXPECT_EQ(out[0], '[');
+
+    // No room: nothing written. The buffer is filled again before each call, because the text left
+    // in it starts with '[', as a text written here by mistake would.
+    const std::string untouched(sizeof(out), 'x');
+    std::memset(out, 'x', sizeof(out));
+    FORMAT_MONEY(5, out, 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched);
+    std::memset(out, 'x', sizeof(out));
+    FORMAT_COUNT(5, out, 0);
+    EXPECT_EQ(std::string(out, sizeof(out)), untouched);
 }
 
 // The shipped wording, end to end.
@@ -136,7 +144,10 @@
     CLEAR_TEXT_TABLE();
     LOAD_TEXT_FILE((std::string(ROSTAVELL_SOURCE_DIR) + "/data/english.txt").c_str());
     PlatSetDebugToStderr(true);
-    char out[64];
+    // If the first call writes nothing, its comparison fails on this word instead of reading an
+    // uninitialised buffer. Each later text differs from the one before it, so a call that writes
+    // nothing fails there too.
+    char out[64] = "untouched";
     FORMAT_MONEY(1000000000, out, sizeof(out));
     EXPECT_STREQ(out, "$1B");
     FORMAT_MONEY(-1500000, out, sizeof(out));
